The monitor does not handle its two logind locks consistently. If releasing the sleep delay lock fails while a coming sleep is being answered, the monitor stops but can still exit 0, although exit 3 is documented for a failed release. A lock that logind keeps refusing is also requested again on every quarter-second turn, for as long as the refusal lasts.

A failed release of either lock, at any point in the run, should end in exit 3 with the existing message. A persistent refusal should be retried progressively less often, while a one-off refusal is still retried on the next turn.

The monitor holds two inhibitor locks: a "sleep" lock in "delay" mode, which lets it answer a coming sleep, and an "idle" lock in "block" mode, which keeps the machine awake. Both are bare descriptors in `Monitor`, with -1 meaning not held. The code that takes and releases them is repeated in `onSleepNotice`, `start`, `turn` and `finish`, and the copies do not agree with each other.

The clearest disagreement is in the release paths. `releaseAssertion` sets `cleanupFailed` when `releaseInhibitor` returns false, and `finish` does the same for the delay lock. The sleeping branch of `onSleepNotice` only sets `stopping` when releasing the delay lock fails, and then stores -1 in `sleepDelayLock`. When `finish` runs later, it sees a negative descriptor and skips the release, so nothing records the failure.

Take a run where a sleep notice arrives, the delay lock fails to close, and everything else succeeds. Today `stopping` becomes 1, the loop ends with `status` still 0, `cleanupFailed` is false, and the process exits 0 without a message. The comment at the top promises 3 when releasing a lock failed, so a caller that trusts it takes this run for a normal end. In the new version the same run prints "Native power observer cleanup failed" and exits 3.

The second weakness is in `turn`. When the idle lock is wanted and not held, `takeInhibitor` is called on every turn, and the delay lock is treated the same way while the machine is awake. A turn lasts about a quarter of a second, given by `kTurnMicroseconds`. If logind refuses for a lasting reason, such as a policy that denies the idle block to this session, the monitor sends roughly four requests a second for as long as the caller wants the lock.

Simply setting `cleanupFailed` in the sleeping branch would fix the exit status, but it would leave the same knowledge spread over several places. Spacing out retries needs state for each lock as well, and adding two more counters to `Monitor` would double the repetition. I prefer a small class, `InhibitorLock`, that owns the descriptor, the three request strings, the retry state and the record of a failed release. `Monitor` then has two such members, and `cleanupFailed` becomes a question it answers from both locks.

The class has no destructor that releases the lock. A release that fails must reach the exit status, and a destructor of the static `monitor` would run only after `main` has returned that status. `finish` therefore keeps releasing both locks explicitly, in the present order: the idle lock, then the sleep subscription, then the delay lock, then the bus. The class is also not copyable, because two objects with the same descriptor could close it twice.

For the spacing I count turns instead of reading a clock. `take` is called once per turn while a lock is wanted and not held, so a counter of turns to let pass is enough, and there is no clock failure to handle. A turn can end early, because `runBusFor` waits at most the given time. The pause is therefore approximate, which is acceptable for limiting how often logind is asked.

The first refusal is followed by no pause at all, so a refusal right after waking is still retried on the next turn, as it is now. After that the monitor lets 1, 3, 7 and then 15 turns pass, and 15 is the ceiling. If the first request falls on turn 1 and every request is refused, the requests fall on turns 1, 2, 4, 8, 16, 32 and 48. That makes seven requests in 48 turns, where the present code makes 48.

The ceiling is a trade-off. Once the pause is at its longest, logind is asked every sixteenth turn, which is about every four seconds. During that gap the monitor may lack the delay lock even though logind would now grant it, so a sleep that starts then might not wait for the "suspend" line. Four seconds keeps that exposure short, and it still cuts a lasting refusal to about fifteen requests a minute.

A pause must not outlive the need that caused it. `release` therefore clears the retry state even when no lock is held. `turn` calls it on the idle lock whenever the lock is not wanted, so if the power goes from "battery" back to "ac", the next request goes out at once. The sleeping branch releases both locks, so the wake that follows a sleep notice also asks for the delay lock immediately, even if it was being refused before the sleep.

A repeated `{"keep_awake":true}` line does not clear the pause, because it renews the same wish. Otherwise a caller that renews often would bring back the frequent requests. In `start` a single refusal of the delay lock still makes the function undo its setup and return false, so an unreachable logind still leads to status 2.

Failed releases keep their present effect on the loop. A failure with the idle lock is remembered and the monitor goes on, while a failure with the delay lock during a sleep notice also sets `stopping`. In both cases the descriptor is set to -1 whatever the result was, so it is never closed a second time. `release` returns its result for the one place that acts on it, and the other places discard it with `(void)` because the lock itself remembers.

Two consequences in `main` follow from the more complete record. The "monitoring-unavailable" line is already withheld when cleanup failed, and it will now also be withheld if the bus is lost in the same turn as a failed delay release. Status 3 already takes precedence over the status from `output.finish`, so it will do so for this failure too. Both match how a failed idle release is treated today, and the event lines themselves keep their format.

A test against a stand-in logind can pin down the spacing. It should refuse the idle lock continuously and check that the number of requests over a few seconds stays far below one per turn, then refuse only once and check that the next turn gets the lock. It should also switch the power word away from "ac" and back during a long pause and expect a prompt request. The failed release is harder to provoke from outside the process, because it needs a close that fails, so that path probably has to be checked by reading it or with a replaced `releaseInhibitor`.

@@ -1,15 +1,18 @@
 // velto-power-monitor: reports the power source and sleep notices as JSON lines on standard
 // output and, while the caller keeps sending {"keep_awake":true} at least every 44 seconds,
-// holds a logind idle inhibitor so the machine does not idle-sleep on mains power.
+// holds a logind idle inhibitor so the machine does not idle-sleep on mains power. A lock
+// that logind refuses while the monitor runs is asked for again on the next turn, then less
+// and less often, down to about once in four seconds.
 //
 // Exit 0 at a normal end (end of input, a bad control line, a signal); 2 when standard input
 // or output cannot be made non-blocking or logind cannot be reached; 3 when releasing a lock
-// failed; 74 when standard output could not be written or closed; 64 for any argument but
-// --help.
+// failed at any time, the answer to a coming sleep included; 74 when standard output could
+// not be written or closed; 64 for any argument but --help.
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -29,6 +32,9 @@
 constexpr std::uint64_t kTurnMicroseconds = 250000;
 constexpr long kKeepAwakeWindowSeconds = 44;
 constexpr unsigned kSleepAnswerDelayMicroseconds = 1000000;
+// The most turns let pass between two requests for a lock that logind keeps refusing: with
+// the turn that asks, about four seconds.
+constexpr unsigned kMostSkippedTurns = 15;
 constexpr int kExitBadCommandLine = 64;
 
 constexpr const char* kProgram = "velto-power-monitor";
@@ -40,19 +46,82 @@
 
 volatile std::sig_atomic_t stopping = 0;
 
+// One logind inhibitor lock: what it asks logind for, its descriptor while it is held, the
+// pause after refusals, and whether a release of it ever failed.
+//
+// Not copyable. Its owner releases it; going out of scope does not, because a release that
+// fails has to reach the exit status.
+class InhibitorLock {
+ public:
+  InhibitorLock(const char* what, const char* why, const char* mode) noexcept
+      : what_(what), why_(why), mode_(mode) {}
+  InhibitorLock(const InhibitorLock&) = delete;
+  InhibitorLock& operator=(const InhibitorLock&) = delete;
+
+  [[nodiscard]] bool held() const noexcept { return fd_ >= 0; }
+
+  // Whether any release so far failed; never forgotten.
+  [[nodiscard]] bool releaseFailed() const noexcept { return releaseFailed_; }
+
+  // Asks logind for the lock unless it is held. Meant to be called once a turn for as long
+  // as the lock is wanted: the call after a first refusal asks again, and further refusals
+  // let 1, 3, 7 and then kMostSkippedTurns calls pass without asking. Returns whether the
+  // lock is held now.
+  bool take(sd_bus* bus) {
+    if (held()) return true;
+    if (turnsToSkip_ > 0) {
+      --turnsToSkip_;
+      return false;
+    }
+    fd_ = takeInhibitor(bus, what_, why_, mode_);
+    if (held()) return true;
+    turnsToSkip_ = nextSkip_;
+    nextSkip_ = std::min(nextSkip_ * 2 + 1, kMostSkippedTurns);
+    return false;
+  }
+
+  // Gives the lock back when it is held, and in any case ends a pause after refusals, so
+  // that the next take() asks at once. Returns false when the release failed, which
+  // releaseFailed() tells from then on.
+  bool release() {
+    turnsToSkip_ = 0;
+    nextSkip_ = 0;
+    if (!held()) return true;
+    const bool released = releaseInhibitor(fd_);
+    fd_ = -1;  // also after a failure: a descriptor is never closed twice
+    if (!released) releaseFailed_ = true;
+    return released;
+  }
+
+ private:
+  const char* what_;
+  const char* why_;
+  const char* mode_;
+  int fd_ = -1;               // -1 when the lock is not held
+  unsigned turnsToSkip_ = 0;  // calls of take() still to pass without asking
+  unsigned nextSkip_ = 0;     // what turnsToSkip_ becomes at the next refusal
+  bool releaseFailed_ = false;
+};
+
 // The monitor's state; one per process, used on the main thread only.
 struct Monitor {
   StandardOutput* output = nullptr;
   sd_bus* bus = nullptr;
   sd_bus_slot* sleepWatch = nullptr;
-  int sleepDelayLock = -1;  // held while awake: lets the monitor answer a coming sleep
-  bool cleanupFailed = false;
+  // Held while awake: lets the monitor answer a coming sleep.
+  InhibitorLock sleepDelayLock{"sleep", kSleepDelayWhy, "delay"};
+  // The idle inhibitor, held while the caller keeps the machine awake on mains power.
+  InhibitorLock assertionLock{"idle", kKeepAwakeWhy, "block"};
   bool keepAwake = false;
   bool nativeAwake = false;  // true from the will-sleep notice until waking
-  int assertionLock = -1;    // the idle inhibitor, -1 when none is held
   ControlInput control;
   timespec lastControl{};
   const char* observedPower = "unknown";
+
+  // Whether a release of either lock failed, at any time.
+  [[nodiscard]] bool cleanupFailed() const noexcept {
+    return sleepDelayLock.releaseFailed() || assertionLock.releaseFailed();
+  }
 };
 
 void onStopSignal(int) { stopping = 1; }
@@ -76,32 +145,22 @@
   return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
-void releaseAssertion(Monitor& monitor) {
-  if (monitor.assertionLock < 0) return;
-  if (!releaseInhibitor(monitor.assertionLock)) monitor.cleanupFailed = true;
-  monitor.assertionLock = -1;
-}
-
 void onSleepNotice(bool sleeping, void* context) {
   Monitor& monitor = *static_cast<Monitor*>(context);
   if (sleeping) {
     monitor.nativeAwake = true;
-    releaseAssertion(monitor);
+    (void)monitor.assertionLock.release();
     if (!printEvent(monitor, "suspend", "iokit", monitor.observedPower, false, false)) stopping = 1;
     ::usleep(kSleepAnswerDelayMicroseconds);
-    // Releasing the delay lock is the answer that lets the sleep go on.
-    if (monitor.sleepDelayLock >= 0) {
-      if (!releaseInhibitor(monitor.sleepDelayLock)) stopping = 1;
-      monitor.sleepDelayLock = -1;
-    }
+    // Releasing the delay lock is the answer that lets the sleep go on. A failure ends the
+    // monitor; the lock remembers it for the exit status.
+    if (!monitor.sleepDelayLock.release()) stopping = 1;
     return;
   }
   monitor.nativeAwake = false;
   // Ready to answer the next sleep before telling the caller about this wake; a refusal
-  // is tried again on the next turns.
-  if (monitor.sleepDelayLock < 0) {
-    monitor.sleepDelayLock = takeInhibitor(monitor.bus, "sleep", kSleepDelayWhy, "delay");
-  }
+  // is tried again on the next turn and, if it lasts, on later ones.
+  (void)monitor.sleepDelayLock.take(monitor.bus);
   if (!printEvent(monitor, "resume", "iokit", monitor.observedPower, false, true)) stopping = 1;
 }
 
@@ -148,8 +207,7 @@
   if (monitor.bus == nullptr) return false;
   monitor.sleepWatch = watchSleepNotices(monitor.bus, onSleepNotice, &monitor);
   if (monitor.sleepWatch != nullptr) {
-    monitor.sleepDelayLock = takeInhibitor(monitor.bus, "sleep", kSleepDelayWhy, "delay");
-    if (monitor.sleepDelayLock >= 0) return true;
+    if (monitor.sleepDelayLock.take(monitor.bus)) return true;
     monitor.sleepWatch = sd_bus_slot_unref(monitor.sleepWatch);
   }
   monitor.bus = sd_bus_flush_close_unref(monitor.bus);
@@ -164,17 +222,15 @@
   monitor.observedPower = power;
 
   // The delay lock may have been refused right after waking.
-  if (!monitor.nativeAwake && monitor.sleepDelayLock < 0) {
-    monitor.sleepDelayLock = takeInhibitor(monitor.bus, "sleep", kSleepDelayWhy, "delay");
-  }
-
-  const bool wanted = assertionWanted(monitor, power);
-  if (wanted && monitor.assertionLock < 0) {
-    monitor.assertionLock = takeInhibitor(monitor.bus, "idle", kKeepAwakeWhy, "block");
-  } else if (!wanted) {
-    releaseAssertion(monitor);
-  }
-  const bool active = monitor.assertionLock >= 0;
+  if (!monitor.nativeAwake) (void)monitor.sleepDelayLock.take(monitor.bus);
+
+  if (assertionWanted(monitor, power)) {
+    (void)monitor.assertionLock.take(monitor.bus);
+  } else {
+    // Also when it is not held: the next time it is wanted, logind is asked at once.
+    (void)monitor.assertionLock.release();
+  }
+  const bool active = monitor.assertionLock.held();
 
   if (lastPower == nullptr || std::strcmp(lastPower, power) != 0 || lastActive != active) {
     if (!printEvent(monitor, "online", "iokit", power, active, !monitor.nativeAwake)) stopping = 1;
@@ -185,13 +241,11 @@
   return runBusFor(monitor.bus, kTurnMicroseconds, stopping);
 }
 
+// Gives back what start() and the turns took. The locks remember a release that failed.
 void finish(Monitor& monitor) {
-  releaseAssertion(monitor);
+  (void)monitor.assertionLock.release();
   monitor.sleepWatch = sd_bus_slot_unref(monitor.sleepWatch);
-  if (monitor.sleepDelayLock >= 0 && !releaseInhibitor(monitor.sleepDelayLock)) {
-    monitor.cleanupFailed = true;
-  }
-  monitor.sleepDelayLock = -1;
+  (void)monitor.sleepDelayLock.release();
   monitor.bus = sd_bus_flush_close_unref(monitor.bus);
 }
 
@@ -237,14 +291,14 @@
     finish(monitor);
   }
 
-  if (status == 2 && !monitor.cleanupFailed) {
+  if (status == 2 && !monitor.cleanupFailed()) {
     (void)printEvent(monitor, "monitoring-unavailable", "daemon", "unknown", false,
                      !monitor.nativeAwake);
   }
   // A lost output line is told on standard error even when a lock could not be released;
   // that failure then sets the status.
   status = output.finish(kProgram, status);
-  if (monitor.cleanupFailed) {
+  if (monitor.cleanupFailed()) {
     std::fputs("Native power observer cleanup failed\n", stderr);
     return 3;
   }
